waitForReaders can give up while a client is still steadily reading, because growth in another client's queue hides that progress. The wait should continue for as long as some client it waits for keeps getting further through its queue, whatever the other queues do. Otherwise the caller carries on while that client is still behind.

The loop in waitForReaders adds up the unread bytes of the readers that are above a quarter of their capacity, and it restarts the stall clock only when that sum reaches a new minimum. The sum mixes clients that move independently. If one client reads while the compositor sends another client more, the total stays level or rises, and after kStall the function returns although the first client never stopped reading. Crossing the quarter mark makes this worse, because a queue that passes it enters the sum with its whole size at once.

Take two readers with a capacity of 200000 each, A at 90000 and B at 50000. B is not above the quarter, so `least` becomes 90000. B then grows to 60000 and A reads down to 80000, which gives a sum of 140000. A can go on reading down to 60000 and the sum is still 120000, so nothing restarts the clock and the wait ends once more than two seconds have passed. With a minimum kept for each client, B's first count above the quarter restarts the clock, and so does each drop of A below its own previous low.

I therefore turn `least` into a map keyed by inode and keep the single `progress` time. Comparing each queue with the previous poll instead would also detect reading, but a client that is refilled as fast as it reads could then hold the caller indefinitely. A lowest count per client keeps the existing rule that a rise from 80000 to 85000 leaves the clock running, and it can only restart the clock a bounded number of times. A separate clock for each client is possible too, but it needs more state, and a client that has stopped reading adds at most about two seconds after the last progress of the others. The sum stays, because it still tells whether any reader is above the quarter.

With a single reader the decisions stay the same, since its sum and its own count are equal. The keyboard code that takes a snapshot and then waits needs no change, though its wait can now last longer while clients are reading. A test should use two clients, drain one slowly for more than two seconds while the other's queue grows by at least as much, and check that the wait does not end before the first is down to a quarter. A second case should check that the wait still ends when neither client reads.

@@ -131,8 +131,8 @@
     // makes it a reader and 1000 doesn't.
     if (earlier == before.end() || queue.unread > earlier->second.unread) readers.push_back(inode);
   }
-  // Starts at the maximum so that the first sum counts as progress.
-  std::uint64_t least = UINT64_MAX;
+  // By inode, the lowest unread count seen of each reader while above a quarter of its capacity.
+  std::map<std::uint32_t, std::uint32_t> least;
   gint64 progress = g_get_monotonic_time();
   while (!readers.empty()) {
     const ClientQueues queues = clientQueues(connectionFd);
@@ -141,19 +141,19 @@
     std::uint64_t unread = 0;
     for (std::uint32_t inode : readers) {
       auto queue = queues.find(inode);
-      if (queue != queues.end() && queue->second.unread > queue->second.capacity / 4)
+      if (queue != queues.end() && queue->second.unread > queue->second.capacity / 4) {
         unread += queue->second.unread;
+        // A client's first count or new lowest restarts the stall clock, whatever the other queues
+        // do. After 90000 and 80000 for one client, its rise to 85000 leaves the clock running.
+        auto [lowest, first] = least.try_emplace(inode, queue->second.unread);
+        if (first || queue->second.unread < lowest->second) {
+          lowest->second = queue->second.unread;
+          progress = g_get_monotonic_time();
+        }
+      }
     }
     if (!unread) return;
-    const gint64 now = g_get_monotonic_time();
-    // Only a new lowest sum restarts the stall clock. After 90000 and 80000, a rise to 85000
-    // leaves it running.
-    if (unread < least) {
-      least = unread;
-      progress = now;
-    } else if (now - progress > kStall) {
-      return;
-    }
+    if (g_get_monotonic_time() - progress > kStall) return;
     // Blocks the calling thread, so its main loop handles no events meanwhile.
     g_usleep(kPoll);
   }
